The projection tests work with a decimal point, because the helper that builds their requests cannot ask for another separator. A request carries a number format for the cell texts and for the reals in the result line, and users whose locale has a decimal comma depend on it. Please cover the comma: the result lines of the small scenes, a cell text with a decimal comma, chords with decimals beside short and long cell texts, and a met cell whose text has a point although the format wants a comma. The existing checks stay as they are.

The helper Request takes l, n and an angle text, and it fills just the first four members of ProjectionRequest. It parses the angle with an empty NumberFormat, so the separator there is a point, and it leaves the request's own format member at its default, which is also a point. A test that goes through this helper therefore cannot show whether ComputeProjection respects format. The header says that this member serves the cell texts and the reals written into the line, so a pass that ignored it in one of those roles would get through these checks.

I want the separator to be an optional last parameter of Request, with the present behaviour as its default. The comment above the helper says that one text supplies both the angle shown and the number that places the ray. To keep that true, the same format has to parse the angle and travel in the request. Setting request.format after the call would be possible, but an angle such as "180,0" would already have failed in ParseReal by then. With the default in place, the existing calls build the same request as before.

For the lines of small scenes I do not want a second table of long literals that could drift away from the first. In those expected lines a point occurs only as a decimal separator, so the comma version is the same text with each point replaced by a comma. The scene at "180.0" currently expects "DEG = 180.0 ; X =  ( 1 * 30 ) + ( 1 * 30 ) + ( 1 * 30 ) = 90". With the comma format the angle text becomes "180,0", the ray stays where it is, and the expected line starts with "DEG = 180,0" and still ends in 90. The scenes whose line ends in "X == 0" contain no point, so their expected text is unchanged. I also compare the two sums, because the separator affects text and must not affect arithmetic.

Reading needs its own case, since the small scenes fill their cells with "1", which has no separator. The test about texts that keep their form already has "0.5 " in the middle cell. With "0,5 " there and the comma format, the three cells still give -60 + 15 + 90 = 45, and the line must contain "0,5 " with its trailing blank. A pass that parsed cell texts with the default format would throw on this text, and one that rewrote the text would produce a different line.

The test about text lengths says that short texts are written with their term in one piece and longer ones piece by piece. That probably means two places where a chord is formatted, and each of them could forget the format. The existing loop runs at 180 degrees, where every chord is 30 and no separator appears in it. At 0 degrees the chord is 30.0009155133743, so I put the 33-byte text in the first and third cell and the 32-byte text in the second. Each of the three terms must then show 30,0009155133743, and the sum must read 90,002746540123, because the padded texts still count as 1.

The opposite mistake is a parser that accepts a point even when the format asks for a comma. ParseReal is documented to throw for "2.5" with a comma separator. I put "2.5" in the middle cell of the 180 degree scene, where an empty text already stops the pass. The message should follow the same pattern and quote the text: "'2.5' is not a valid floating point value".

That failure should also leave the same picture behind. The existing check expects 3 + 15 + 5 = 23 operations, ending with the failing cell's ray. Comparing the whole recorded list with the one from the empty text is stricter than repeating the count, and it needs no second explanation of the number.

Nothing outside the tests has to change, since the member already exists and its purpose is documented. I pass the format explicitly instead of switching the process locale. The conversions are documented not to consult the C library's current locale, and a test that depended on installed locales would be fragile. Other separators can stay out, because a comma is enough to tell a respected format from an ignored one.

@@ -31,8 +31,21 @@
 
 // One text supplies both the angle shown in the line and the number that places the ray, so the
 // two agree. 180.0 is shown as 180.0 yet gives the same terms as 180.
-ProjectionRequest Request(std::int32_t l, std::int32_t n, const char* angle) {
-  return {l, n, angle, static_cast<double>(ParseReal(angle, {}))};
+// The format reads the angle too, as it reads the cell texts.
+ProjectionRequest Request(std::int32_t l, std::int32_t n, const char* angle,
+                          const NumberFormat& format = {}) {
+  return {l, n, angle, static_cast<double>(ParseReal(angle, format)), format};
+}
+
+constexpr NumberFormat kCommaFormat{','};
+
+// The text with every decimal point turned into a comma.
+std::string WithCommas(std::string text) {
+  for (char& c : text) {
+    if (c == '.')
+      c = ',';
+  }
+  return text;
 }
 
 TEST(SceneLayoutTest, DerivedSizes) {
@@ -130,6 +143,12 @@
     const ProjectionResult result =
         ComputeProjection(Request(c.l, c.n, c.angle), ones, surface, {});
     EXPECT_EQ(result.line, c.line);
+    // A decimal comma changes the separators in the line and nothing else.
+    const std::string angle = WithCommas(c.angle);
+    const ProjectionResult comma =
+        ComputeProjection(Request(c.l, c.n, angle.c_str(), kCommaFormat), ones, surface, {});
+    EXPECT_EQ(comma.line, WithCommas(c.line));
+    EXPECT_EQ(comma.sum, result.sum);
   }
 }
 
@@ -146,6 +165,12 @@
   // The texts go into the line with their blanks and plus sign, not as reformatted numbers.
   EXPECT_EQ(r.line, "DEG = 180 ; X =  (  -2 * 30 ) + ( 0.5  * 30 ) + ( +3 * 30 ) = 45");
   EXPECT_EQ(r.sum, 45.0);
+  // With a decimal comma "0,5 " is the same half, and its text is kept just as well.
+  values.Set(2, 2, "0,5 ");
+  const ProjectionResult comma =
+      ComputeProjection(Request(30, 3, "180", kCommaFormat), values, surface, {});
+  EXPECT_EQ(comma.line, "DEG = 180 ; X =  (  -2 * 30 ) + ( 0,5  * 30 ) + ( +3 * 30 ) = 45");
+  EXPECT_EQ(comma.sum, r.sum);
 }
 
 TEST(ComputeProjectionTest, TextsOfAnyLengthAppearWholeInTheLine) {
@@ -172,6 +197,17 @@
     RecordingSurface surface;
     EXPECT_EQ(ComputeProjection(Request(30, 3, "180"), values, surface, {}).line, expected);
   }
+  // The chords above are whole. At 0 degrees they have decimals, so the separator is written
+  // beside a short text as well as beside longer ones.
+  MapValues values("1");
+  values.Set(2, 1, longer);
+  values.Set(2, 2, fits);
+  values.Set(2, 3, longer);
+  const std::string chord = " * 30,0009155133743 ) ";
+  RecordingSurface surface;
+  EXPECT_EQ(ComputeProjection(Request(30, 3, "0", kCommaFormat), values, surface, {}).line,
+            "DEG = 0 ; X =  ( " + longer + chord + "+ ( " + fits + chord + "+ ( " + longer +
+                chord + "= 90,002746540123");
 }
 
 TEST(ComputeProjectionTest, DrawingOperationsInOrder) {
@@ -221,6 +257,17 @@
   // A met cell makes six operations. Its text is converted after the ray and before the rectangle,
   // so a bad text leaves five of them.
   EXPECT_EQ(surface.ops.size(), 3u + (3 + 6 + 3 + 3) + 5);
+
+  // Under a decimal comma a point is no separator, so "2.5" stops the pass at the same place.
+  values.Set(2, 2, "2.5");
+  RecordingSurface comma;
+  try {
+    ComputeProjection(Request(30, 3, "180", kCommaFormat), values, comma, {});
+    FAIL() << "expected a conversion error";
+  } catch (const NumberTextError& e) {
+    EXPECT_STREQ(e.what(), "'2.5' is not a valid floating point value");
+  }
+  EXPECT_EQ(comma.ops, surface.ops);
 }
 
 TEST(ComputeProjectionTest, AnInterruptEndsThePassAtAMetCellAsAFailingTextWould) {
